The settings and regional tests leave several promised behaviours unchecked. When date text is read, the test compares the date and ignores the time that may follow it, and reading a time on its own is not tested. The thousands separator, the short date and time patterns and the direct two-digit year rule are not pinned down either. For stored settings, nothing checks whether a section is reported as present, or that deleting one key keeps its neighbours. Please cover these cases, and check that written numbers read back unchanged, so that a regression in them fails a test.

The date loop is the clearest weakness. For a row with a valid date it asserts that `TestoAData` gives a value and then compares `d->date()` with `c.atteso`. The function returns a `QDateTime`, and the regional header says that it accepts an optional time after a blank. The time half of that result is therefore thrown away by the test, and a reader that lost it would still pass.

Take the text "05/03/2024 14:30:15". The present table has no row like it. Even if I added one with just the date, a reader that returned 5 March 2024 at midnight would satisfy the comparison, because the loop looks at the date alone. With an expected time of `QTime(14, 30, 15)` beside the date, the same faulty reader fails on `d->time()`, and the message shows the text that caused it.

I want to keep one date table instead of starting a second one for dates with times. The rules are the same: the day comes first, two-digit years are split, and impossible days are refused. So the row type gains an `ora` member whose default is `QTime(0, 0)`. The rows that hold a date alone stay as they are, and the new ones with a valid date give a third value. The file already uses `std::optional`, so the language version is recent enough for a default member initializer in an aggregate.

That default also makes a statement about plain dates: "05/03/2024" has to stand at midnight. The header does not say this in words. However, Qt sets the time to midnight when a `QDateTime` is built from a valid date without a valid time, so the program probably gives midnight whichever way it builds the value. It is also the natural reading of a date without a time, and worth stating in the comment above the table.

Two more rows combine rules. "1/2/30 08:05:09" has one-digit day and month, a two-digit year and a time, and must give 1 February 1930 at 08:05:09. "31/02/2024 10:00:00" has a well-formed time after an impossible day, and must be refused just as "31/02/2024" is. The second one matters because a reader that splits the text at the blank could report success on the strength of the time.

`TestoAOra` reads a time alone and deserves its own table, in the same shape as the number table, where an empty optional stands for refusal. I take both ends of the day, "00:00:00" and "23:59:59", and "08:05:09" in between. The refused texts are "24:00:00", "12:60:00" and "xx". The first two are one step beyond the valid range of the hour and of the minute, which is where a loose comparison would show.

I write these times with hours, minutes and seconds in two digits. That is the normalised form that the header gives for the short time pattern, so the expectations rest on something documented. Shorter forms such as an hour and minute alone may well be accepted, but the header does not spell them out, and a test should not settle that by guessing.

The short patterns themselves can be compared directly: `FormatoDataBreve` gives "dd/MM/yyyy" and `FormatoOraBreve` gives "HH:mm:ss" in Italian settings. Comparing strings is not quite enough, though, because the patterns are useful just as far as the conversions agree with them. So I also format 31 December 2029 with the date pattern and expect the text of `DataATesto`, and I format 08:05:09 with the time pattern and expect `TestoAOra` to read it back.

The year rule is reached today through three date rows, two of which the comment above the table describes as 2029 for 29 and 1930 for 30. A failure there could come from the parsing as well as from the rule. Calling `AnnoQuattroCifre` directly separates the two. The values 30 and 29 are the ends of the window, while 99 and 0 are the two sides of the turn of the century, and must give 1999 and 2000.

For numbers, the separator checks begin with the decimal one and go straight on to the date separator, so the dot that groups thousands is missing. I put it next to the comma. The writing side has 12.5, 3 and -0.25, and none of them is large enough to show whether grouping appears in the output. 1234.5 does show it: the text must be "1234,5", without the dot that the reader would accept. 0.1 pins the shortest form, since an over-precise conversion would print a long tail of digits.

On the reading side, "-1.234,5" joins a sign with a group, and "1.234.567,25" has two groups. The loop compares just the value that was read. I extend it so that each accepted value is written with `NumeroATesto` and read again. For 1234567.25 the written text is "1234567,25", and it must give the same double. Exact comparison is right here, because the header promises the shortest exact form, so a tolerance would hide the very loss that I want to catch. Refused texts have no value to write, and the loop skips the second check for them.

The stored settings need a separate test. `EsisteSezione` should answer no before anything is stored, yes afterwards whatever the case of the names, and no for the application one level up, which has its own file. A key name must not pass for a section either. The existing check on `FileImpostazioni` asks just that the path starts inside the configuration folder, so I also check its lower-case ending, with one folder per level, as the settings header describes.

The same test then deletes in two steps. With a key, `DeleteSetting` must remove "Nome" and keep "Data" with its value "90", and the section must still be there. Without a key, the whole section must go while "Posizioni" keeps its "120". I read the removed keys with the default "def", because an empty result could mean either an absent key or a stored empty value. Both deletions must also return true, since the header keeps false for a file that could not be written.

I prefer a new settings test to more lines in the existing ones, because the sequence from absent to present to partly deleted reads best from a clean start. Everything uses the existing fixture, which provides the temporary settings folder and the Italian locale, so the machine's own configuration plays no part. The comment at the top of the file has to follow as well: it speaks of number and date conversion and of reading settings back with `GetSetting`, and it should now mention times, section queries and the texts that are read back.

@@ -1,9 +1,10 @@
 /*
- * Exercises stored settings, Italian number and date conversion, dialog filters and the
+ * Exercises stored settings, Italian number, date and time conversion, dialog filters and the
  * single-instance lock. The settings tests write through SaveSetting or SaveSettings and read back
- * with GetSetting, going to the file itself when the question is whether a write took place. The
- * conversions run through tables where an empty optional or an invalid date stands for text that
- * must be refused. The lock test opens the lock file a second time to prove that it is held.
+ * with GetSetting, going to the file itself when the question is whether a write took place and to
+ * EsisteSezione when it is whether a section is there. The conversions run through tables where an
+ * empty optional or an invalid date stands for text that must be refused; numbers written as text
+ * are also read back. The lock test opens the lock file a second time to prove that it is held.
  */
 #include "platform/regional/regional.h"
 #include "platform/settings/settings.h"
@@ -38,6 +39,31 @@
     EXPECT_EQ(settings::GetSetting("Davenor\\TAVRO", "OpzioniDati", "DirDati"), "");
     EXPECT_EQ(settings::GetSetting("Davenor\\TAVRO", "Indici", "Campo"), "2");
     EXPECT_TRUE(settings::FileImpostazioni("Davenor\\TAVRO").startsWith(Percorso("config")));
+}
+
+TEST_F(Impostazioni, SezioniPresentiEChiaviTolteUnaAllaVolta)
+{
+    const QString app = QStringLiteral("Prova\\Moduli\\frmElenco");
+    // One folder for each level of the name, all in lower case.
+    EXPECT_TRUE(settings::FileImpostazioni(app).endsWith(QStringLiteral("/prova/moduli/frmelenco.ini")));
+    EXPECT_FALSE(settings::EsisteSezione(app, "Colonne"));
+    settings::SaveSettings(app, "Colonne", {"Nome", "200", "Data", "90"});
+    settings::SaveSetting(app, "Posizioni", "Top", "120");
+    EXPECT_TRUE(settings::EsisteSezione(app, "Colonne"));
+    EXPECT_TRUE(settings::EsisteSezione(app.toUpper(), "COLONNE"));
+    // A key is not a section, and the application one level up has its own settings.
+    EXPECT_FALSE(settings::EsisteSezione(app, "Nome"));
+    EXPECT_FALSE(settings::EsisteSezione("Prova\\Moduli", "Colonne"));
+    // With a key, that key alone goes. The default tells an absent key from an empty value.
+    EXPECT_TRUE(settings::DeleteSetting(app, "colonne", "NOME"));
+    EXPECT_EQ(settings::GetSetting(app, "Colonne", "Nome", "def"), "def");
+    EXPECT_EQ(settings::GetSetting(app, "Colonne", "Data"), "90");
+    EXPECT_TRUE(settings::EsisteSezione(app, "Colonne"));
+    // Without a key the whole section goes, and the other section stays.
+    EXPECT_TRUE(settings::DeleteSetting(app, "Colonne"));
+    EXPECT_FALSE(settings::EsisteSezione(app, "Colonne"));
+    EXPECT_EQ(settings::GetSetting(app, "Colonne", "Data", "def"), "def");
+    EXPECT_EQ(settings::GetSetting(app, "Posizioni", "Top"), "120");
 }
 
 TEST_F(Impostazioni, PiuChiaviInUnaScritturaENessunaSeNienteCambia)
@@ -69,11 +95,15 @@
 TEST_F(Impostazioni, ConversioniRegionaliItaliane)
 {
     EXPECT_EQ(regional::SeparatoreDecimale(), QChar(','));
+    EXPECT_EQ(regional::SeparatoreMigliaia(), QChar('.'));
     EXPECT_EQ(regional::SeparatoreData(), QChar('/'));
     EXPECT_EQ(regional::SeparatoreOra(), QChar(':'));
     EXPECT_EQ(regional::NumeroATesto(12.5), "12,5");
     EXPECT_EQ(regional::NumeroATesto(3), "3");
     EXPECT_EQ(regional::NumeroATesto(-0.25), "-0,25");
+    // Thousands are not grouped on writing, and no digits beyond the shortest exact form appear.
+    EXPECT_EQ(regional::NumeroATesto(1234.5), "1234,5");
+    EXPECT_EQ(regional::NumeroATesto(0.1), "0,1");
 
     // The whole text must be one number: a dot groups thousands, so "1.234,5" gives 1234.5, but a
     // second comma or trailing words give no value instead of the leading part.
@@ -83,6 +113,8 @@
     } numeri[] = {
         {"12,5", 12.5},
         {"1.234,5", 1234.5},
+        {"-1.234,5", -1234.5},
+        {"1.234.567,25", 1234567.25},
         {" -3 ", -3.0},
         {",5", 0.5},
         {"abc", std::nullopt},
@@ -90,19 +122,31 @@
         {"1,2,3", std::nullopt},
         {"0 OR 1=1", std::nullopt},
     };
-    for (const auto& c : numeri) EXPECT_EQ(regional::TestoANumero(c.testo), c.atteso) << c.testo;
+    for (const auto& c : numeri) {
+        EXPECT_EQ(regional::TestoANumero(c.testo), c.atteso) << c.testo;
+        // Written as text and read again, the number is exactly the same.
+        if (c.atteso) {
+            EXPECT_EQ(regional::TestoANumero(regional::NumeroATesto(*c.atteso)), c.atteso) << c.testo;
+        }
+    }
 
     // Day comes before month. Two-digit years split between 29 and 30: "31/12/29" is 2029,
     // "1/2/30" is 1930. An impossible day such as 31/02 is refused, not rolled into March.
+    // A time after a blank is kept; a date alone stands at midnight.
     struct {
         const char* testo;
         QDate atteso;
+        QTime ora = QTime(0, 0);
     } date[] = {
         {"05/03/2024", QDate(2024, 3, 5)},
         {"5/3/24", QDate(2024, 3, 5)},
         {"1/2/30", QDate(1930, 2, 1)},
         {"31/12/29", QDate(2029, 12, 31)},
         {"31/02/2024", QDate()},
+        {"05/03/2024 14:30:15", QDate(2024, 3, 5), QTime(14, 30, 15)},
+        {"1/2/30 08:05:09", QDate(1930, 2, 1), QTime(8, 5, 9)},
+        // A good time does not save an impossible day.
+        {"31/02/2024 10:00:00", QDate()},
         {"xx", QDate()},
     };
     for (const auto& c : date) {
@@ -111,11 +155,47 @@
             // Stops the test before an empty optional is dereferenced below.
             ASSERT_TRUE(d) << c.testo;
             EXPECT_EQ(d->date(), c.atteso) << c.testo;
+            EXPECT_EQ(d->time(), c.ora) << c.testo;
         } else {
             EXPECT_FALSE(d) << c.testo;
         }
     }
     EXPECT_EQ(regional::DataATesto(QDate(2003, 2, 1)), "01/02/2003");
+}
+
+TEST_F(Impostazioni, FormatiBreviEAnniADueCifre)
+{
+    EXPECT_EQ(regional::FormatoDataBreve(), "dd/MM/yyyy");
+    EXPECT_EQ(regional::FormatoOraBreve(), "HH:mm:ss");
+    // The conversions agree with the patterns.
+    const QDate data(2029, 12, 31);
+    EXPECT_EQ(regional::DataATesto(data), data.toString(regional::FormatoDataBreve()));
+    const QTime ora(8, 5, 9);
+    EXPECT_EQ(regional::TestoAOra(ora.toString(regional::FormatoOraBreve())), std::optional<QTime>(ora));
+
+    // The ends of the window, 1930 and 2029, and the turn of the century inside it.
+    EXPECT_EQ(regional::AnnoQuattroCifre(30), 1930);
+    EXPECT_EQ(regional::AnnoQuattroCifre(99), 1999);
+    EXPECT_EQ(regional::AnnoQuattroCifre(0), 2000);
+    EXPECT_EQ(regional::AnnoQuattroCifre(29), 2029);
+}
+
+TEST_F(Impostazioni, OreDalTesto)
+{
+    // Both ends of the day are times; an hour or a minute one step beyond its range is refused,
+    // not carried over.
+    struct {
+        const char* testo;
+        std::optional<QTime> atteso;
+    } ore[] = {
+        {"00:00:00", QTime(0, 0, 0)},
+        {"08:05:09", QTime(8, 5, 9)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},
+        {"xx", std::nullopt},
+    };
+    for (const auto& c : ore) EXPECT_EQ(regional::TestoAOra(c.testo), c.atteso) << c.testo;
 }
 
 TEST(FiltroDialoghi, DalFormatoDelProgrammaAQt)
